sites() and columns() are meant to give the same answers as the reference path, but each pass over a chunk spells out its own loop order, and the rules for column positions are repeated too. sites() also trusts a list of terrain codes, while referenceSites() checks what the feature places. Only comments hold these together, so one careless change could make them drift apart. Please have the passes share one statement of scan order, column positions and what counts as a site. Results should stay as they are, except that sites() must leave out a column whose feature places nothing.

The weakness here is that agreement between the fast path and the reference path depends on copies. The nested loop with k outer and i inner is written three times: once in each branch of scanChunk and once in referenceSites. A comment in scanChunk promises that the order matches, and nothing else enforces it. If someone swaps the loops in one copy, for example while tuning grid access, the site list for some chunks changes order and that comment becomes false.

Positions have the same problem. The noise position of a column is derived from noisePosition in the direct branch of scanChunk, in finishColumn and in column(). These have to be the same two floats, because the classifiers and the height must describe the same point. Today they do agree, since all three call the same function with the same arguments, but each place has to pair cx with i and cz with k correctly on its own.

The third copy matters most, because its two versions are not the same rule. sites() keeps a column when isSiteCode accepts its terrain code, and then pushes it without looking at the feature. referenceSites() ignores the terrain code and asks whether placementOf(c.feature) is something other than Placement::Nothing. The two lists match only as long as every accepted terrain code leads to a feature that places something.

I believe that holds at present, but it probably rests on featureCode and placementOf, which live elsewhere and can change without anyone thinking of isSiteCode. The type of failure is easy to describe. If an accepted code ever led to a non-placing feature, sites() would return a Site that referenceSites() omits, and WorldGenerator takes its shared site list from sites(). So the final decision should be made on the feature in both functions.

I still want to keep the test on the terrain code. It lets sites() skip finishColumn, and with it surfaceHeight, for most columns, and surfaceHeight runs a three-octave noise sum. So isSiteCode stays as a cheap test ahead of the height, and the feature check comes after it. The prefilter still has one duty of its own: a placing code that is missing from its list loses its sites in sites(). Comparing sites() with referenceSites() is what catches that.

The shape I settle on is a small file-local struct, ChunkLayout, holding cx and cz. It offers forEachColumn for the order, noisePos, localPos and worldPos for the positions, and slotOf for the index into the ChunkColumns arrays. Next to it, appendSite takes a finished Column, checks the placement of its feature and builds the Site. Both site functions then end in the same call, and siteOf has no separate role left.

One alternative is to let referenceSites() run through scanChunk as well, which would remove even more code. I reject it, because the reference is useful precisely because it gets its terrain code from column(), which evaluates all three classifiers on direct noise. Order, positions and the site rule are conventions that both paths should share. The classification is the thing being compared, so it must stay independent.

Another alternative is to compute the noise positions and rounded coordinates once per chunk into tables. That would avoid some repeated arithmetic, but the arithmetic is likely cheap compared with the noise. It would also make a single call to column() either pay for whole tables or need its own route, and that second route is what I am trying to get rid of. A struct of two integers costs nothing to create for one column, so column() and finishColumn can use it directly.

The results have to stay bit-identical, so I keep each expression as it is. noisePos still calls TerrainSampler::noisePosition for each axis. localPos still rounds 0.5f * i, the height and 0.5f * k separately through roundToHundredths. worldPos still adds cx * kChunkSize and cz * kChunkSize to the local x and z and leaves y alone. In finishColumn the rounding must still come before pointHash, because the hash reads c.local.

Take column i = 3, k = 2 of chunk cx = 2, cz = 0. Under the present lines its noise position is 2 + 3.5 / 128 = 2.02734375 in x and 2.5 / 128 = 0.01953125 in z. Its local x is 1.5 and its local z is 1, so a site there lands at world x = 1.5 + 128 = 129.5 and world z = 1. With ChunkLayout the same calls run on the same operands, so all of these values come out the same.

For the order, compare column i = 127, k = 0 with column i = 0, k = 1. Every loop today visits the first one immediately before the second, and forEachColumn does too. The array index behaves the same way: i = 5, k = 2 gives 2 * 128 + 5 = 261 now, and slotOf returns 261. For the site rule, suppose a terrain code passed isSiteCode but its feature had Placement::Nothing. Today sites() pushes it and referenceSites() does not; afterwards neither does.

The grid branch needs some care. It does not use float positions at all, because ColumnGrid takes global column indices from ColumnGrid::columnPos. I leave that call as it is, since ColumnGrid owns that conversion, and route only its loop through forEachColumn. The choice between the grid and DirectField also stays with ColumnGrid::isExact, so chunks outside the exact range still go through direct evaluation as before.

columns() relies on every slot being written, because it does not clear its output first. That remains true, since forEachColumn runs both indices from 0 to kColumns - 1 and both branches of scanChunk use it. Computing the slot once also means height, terrain and feature cannot be stored at different indices for the same column. No public signature changes, so WorldGenerator and the world map tool need nothing new.

Sharing the conventions has a cost for the tests. Comparing sites() with referenceSites() no longer reveals a wrong loop order and, as today with the shared siteOf, does not reveal a wrong world offset, because both would be wrong together. It still covers the classification, the grid and gaps in the terrain code list. A test should therefore also pin the conventions directly: the sites of a chunk sorted by k and then i, a site position that matches the local position from column() plus 64 times the chunk index, and columns() agreeing with column() at index k * 128 + i.

@@ -3,8 +3,10 @@
  * chunk/column indices, and lists the columns that place something as sites. column() runs every
  * classifier on direct noise, while scanChunk classifies a whole chunk either through a shared
  * ColumnGrid, when ColumnGrid::isExact allows it, or through a DirectField. Both paths pass the
- * terrain code to finishColumn, which adds the height and the feature. sites() and columns()
- * therefore compute the height only for the columns they keep.
+ * terrain code to finishColumn, which adds the height and the feature, so sites() computes the
+ * height only for columns whose terrain code can place something. The scan order and the column
+ * positions come from ChunkLayout and the decision what is a site from appendSite, for the fast
+ * paths and the reference path alike; only the classification is done separately.
  */
 #include "world/TerrainSampler.h"
 
@@ -18,40 +20,71 @@
 
 namespace {
 
-// Terrain codes whose feature places something.
+// Terrain codes whose feature can place something. sites() asks this before paying for the height;
+// appendSite then decides on the feature itself. A placing code missing here loses its sites.
 bool isSiteCode(int terrain)
 {
     return terrain == CODE_PYRAMID || terrain == CODE_TREE || terrain == CODE_CACTUS
         || terrain == CODE_VILLAGE_HOUSE || terrain == CODE_BIG_HOUSE;
 }
 
-Site siteOf(const Column& c, int32_t cx, int32_t cz)
-{
+// The one description of a chunk's columns: visiting order, positions and array slots.
+struct ChunkLayout {
+    int32_t cx, cz;
+
+    // Calls visit(i, k) with k outer and i inner, which is the order of every site list.
+    template <class Visit> static void forEachColumn(Visit&& visit)
+    {
+        for (int k = 0; k < kColumns; ++k)
+            for (int i = 0; i < kColumns; ++i)
+                visit(i, k);
+    }
+
+    // Index into the arrays of ChunkColumns: i = 5, k = 2 goes to 261.
+    static int slotOf(int i, int k) { return k * kColumns + i; }
+
+    DirectField::Pos noisePos(int i, int k) const
+    {
+        return { TerrainSampler::noisePosition(cx, i), TerrainSampler::noisePosition(cz, k) };
+    }
+
+    // Column i sits at 0.5 * i, so 128 columns span the 64-unit chunk edge.
+    static glm::vec3 localPos(int i, int k, float height)
+    {
+        return glm::vec3(roundToHundredths(0.5f * i), roundToHundredths(height), roundToHundredths(0.5f * k));
+    }
+
     // Local x and z run from 0 to 63.5 in steps of 0.5, so the chunk offset is cx * 64: column i =
     // 3 of chunk cx = 2 lands at x = 1.5 + 128 = 129.5.
-    const glm::vec3 world(c.local.x + cx * kChunkSize, c.local.y, c.local.z + cz * kChunkSize);
-    return Site { c.feature, world, cx, cz };
+    glm::vec3 worldPos(const glm::vec3& local) const
+    {
+        return glm::vec3(local.x + cx * kChunkSize, local.y, local.z + cz * kChunkSize);
+    }
+};
+
+// Appends the column as a site if its feature places something.
+void appendSite(std::vector<Site>& out, const ChunkLayout& chunk, const Column& c)
+{
+    if (placementOf(c.feature) != Placement::Nothing)
+        out.push_back(Site { c.feature, chunk.worldPos(c.local), chunk.cx, chunk.cz });
 }
 
 // The classification of a column, the shared way when positions are exact.
 template <class Visit> void scanChunk(float seedOffset, int32_t cx, int32_t cz, Visit&& visit)
 {
-    // Both branches visit columns k outer and i inner, the same order as referenceSites, so site
-    // lists built either way come out in the same order.
+    // Both branches and referenceSites go through forEachColumn, so site lists built either way
+    // come out in the same order.
     if (ColumnGrid::isExact(cx, cz)) {
         const ColumnGrid grid(seedOffset, cx, cz);
-        for (int k = 0; k < kColumns; ++k)
-            for (int i = 0; i < kColumns; ++i)
-                visit(i, k, classifyColumn(grid, ColumnGrid::columnPos(cx, cz, i, k)));
+        ChunkLayout::forEachColumn([&](int i, int k) {
+            visit(i, k, classifyColumn(grid, ColumnGrid::columnPos(cx, cz, i, k)));
+        });
         return;
     }
     const DirectField field { seedOffset };
-    for (int k = 0; k < kColumns; ++k)
-        for (int i = 0; i < kColumns; ++i)
-            visit(i, k,
-                classifyColumn(field,
-                    DirectField::Pos {
-                        TerrainSampler::noisePosition(cx, i), TerrainSampler::noisePosition(cz, k) }));
+    const ChunkLayout chunk { cx, cz };
+    ChunkLayout::forEachColumn(
+        [&](int i, int k) { visit(i, k, classifyColumn(field, chunk.noisePos(i, k))); });
 }
 
 } // namespace
@@ -97,10 +130,9 @@
 Column TerrainSampler::finishColumn(int32_t cx, int32_t cz, int i, int k, int terrain) const
 {
     Column c;
-    const float height = surfaceHeight(noisePosition(cx, i), noisePosition(cz, k));
-    // Column i sits at 0.5 * i, so 128 columns span the 64-unit chunk edge; the feature hash below
-    // reads these rounded values, so rounding comes first.
-    c.local = glm::vec3(roundToHundredths(0.5f * i), roundToHundredths(height), roundToHundredths(0.5f * k));
+    const auto [X, Z] = ChunkLayout { cx, cz }.noisePos(i, k);
+    // The feature hash below reads the values localPos has rounded, so the position comes first.
+    c.local = ChunkLayout::localPos(i, k, surfaceHeight(X, Z));
     c.terrain = terrain;
     c.feature = featureCode(terrain, pointHash(c.local));
     return c;
@@ -108,7 +140,7 @@
 
 Column TerrainSampler::column(int32_t cx, int32_t cz, int i, int k) const
 {
-    const float X = noisePosition(cx, i), Z = noisePosition(cz, k);
+    const auto [X, Z] = ChunkLayout { cx, cz }.noisePos(i, k);
     // All three classifiers are evaluated here whatever the outcome, and terrainCode combines
     // their results.
     const int terrain = terrainCode(classifyDesert(X, Z), classifyForest(X, Z), classifyLandmark(X, Z));
@@ -118,15 +150,9 @@
 std::vector<Site> TerrainSampler::referenceSites(int32_t cx, int32_t cz) const
 {
     std::vector<Site> out;
-    for (int k = 0; k < kColumns; ++k) {
-        for (int i = 0; i < kColumns; ++i) {
-            const Column c = column(cx, cz, i, k);
-            // Filters on the feature's placement, whereas sites() filters earlier on the terrain
-            // code.
-            if (placementOf(c.feature) != Placement::Nothing)
-                out.push_back(siteOf(c, cx, cz));
-        }
-    }
+    const ChunkLayout chunk { cx, cz };
+    // Unlike sites(), this never looks at the terrain code first: the feature alone decides.
+    ChunkLayout::forEachColumn([&](int i, int k) { appendSite(out, chunk, column(cx, cz, i, k)); });
     return out;
 }
 
@@ -134,9 +160,10 @@
 {
     std::vector<Site> out;
     scanChunk(seedOffset_, cx, cz, [&](int i, int k, int terrain) {
-        // Only site codes need the height (for the hash and the position).
+        // Only site codes need the height (for the hash and the position); whether the feature
+        // places something is then decided as in referenceSites.
         if (isSiteCode(terrain))
-            out.push_back(siteOf(finishColumn(cx, cz, i, k, terrain), cx, cz));
+            appendSite(out, ChunkLayout { cx, cz }, finishColumn(cx, cz, i, k, terrain));
     });
     return out;
 }
@@ -146,10 +173,11 @@
     scanChunk(seedOffset_, cx, cz, [&](int i, int k, int terrain) {
         const Column c = finishColumn(cx, cz, i, k, terrain);
         // Both scanChunk branches cover every i and k, so every slot of the 128 x 128 arrays is
-        // written (i = 5, k = 2 goes to 261) and out needs no clearing first.
-        out.height[k * kColumns + i] = c.local.y;
-        out.terrain[k * kColumns + i] = static_cast<uint8_t>(c.terrain);
-        out.feature[k * kColumns + i] = static_cast<uint8_t>(c.feature);
+        // written and out needs no clearing first.
+        const int slot = ChunkLayout::slotOf(i, k);
+        out.height[slot] = c.local.y;
+        out.terrain[slot] = static_cast<uint8_t>(c.terrain);
+        out.feature[slot] = static_cast<uint8_t>(c.feature);
     });
 }
 
